The main window tests check the layout only in part once the window leaves its opening size. After a resize, one speed button out of eleven has its place checked, and the smallest width and height are reached only together. The opening position is pinned for the default size, with just the corner for an oversized window. The button click test promises to keep the caret but compares only the selected text. Cover the entire button row and client area at these sizes, a smaller opening size, and text, selection and focus through clicks and resizing, so that layout regressions surface.

The resize test walks through five client sizes and compares the bar, the panels and the text box with figures worked out from the width and height. For the buttons it looks at SpeedButton1 alone, which must stay at 8, 4 with a size of 25 × 25. The table in the button test has eleven rows, and that test compares their geometry once, at the size the window opens with. A button that drifts when the window is resized is therefore noticed only if it happens to be the first one.

The limit sizes have a similar hole. The list ends with 20 × 83 and 0 × 0, so both directions reach their minimum at the same moment. A window that is as low as it can be but still wide, or as narrow as it can be but still tall, is never measured. A layout that treats the two minimums as one would pass the present test.

The opening tests pin the frame at 102, 200 for the default size and the top left corner for a 900 × 900 window. The comment in the second test says that the opening position is worked out from the size the window has before its first show. Nothing checks that for a window that fits the screen but differs from the default. Neither opening test looks at how the client area is divided when the size is set before the window is shown.

The click test has a gap between its name and its checks. It selects from 1 to 5 in "one two", clicks SpeedButton2 and compares selectedText() with "ne t". That text is the same whether the caret stands at 5 with the anchor at 1 or the other way round. A click that swapped the two ends would move the caret, and the test named for keeping it would still pass.

I want one description of the client area for a given width and height, used by every test that changes the size. expectDivision() does this in the fixture: it checks the central widget's size and then the six components, with the text box taking whatever the panels and the bar leave. The resize test already has these formulas in its loop, so they move rather than change. The failure message gains the component's name together with the full size, where most of the present messages give the width alone.

The literal rectangles in the opening test stay as they are. They are the independent figures, written out for 592 × 380, and a slip in the formulas must not be able to hide behind itself. I call expectDivision(592, 380) right after them, so the formulas are held against the same window as the written numbers before any other test relies on them.

For the buttons, the table moves out of its test to namespace scope as BarButtons, because three kinds of test now need it. The button test keeps its checks on hints, captions, tooltips, icons and style, and reads the same rows. A second, shorter table of positions for the resize tests would be less to move, but two lists of the same eleven buttons can drift apart, and the count check would guard only one of them.

expectButtons() compares each button's place in the client area and its visibility, and it adds something geometry cannot tell: whether childAt() on the bar finds the button at its middle. Neighbours share one pixel column at their edges, so the middle is a point that belongs to one button only. A hidden button must not be found there, and a shown one must be found unless the bar ends before that point. This is close to what a user meets when clicking on the bar.

The boundary is worth stating with values. SpeedButton12 starts at 128 and is 25 wide, so it covers columns 128 to 152 and its middle is column 140. A bar 141 wide has 140 as its last column and reaches the middle; a bar 140 wide ends at 139 and does not. The first button's middle is column 20, which gives the same pair at 21 and 20. Under the present lines, width 20 only confirms that SpeedButton1 still has its geometry. With the helper it also confirms that the button is cut off at its middle, while isVisible() stays true.

Those widths get a test of their own, with a wide bar at the end to show that every shown button comes back. The resize test calls expectButtons() too, and its list grows by 800 × 83, 20 × 600, 800 × 0 and 0 × 600. For 800 × 0 the expected client size is 800 × 83: the height stops at the sum of the bar, Panel4 and Panel1, and the width still follows. The std::max lines in the loop already express this for each direction separately, so they need no change.

For the opening position I take 400 × 300, set before the first show. The frame is 2 pixels wide, so it measures 404 × 304 on the 800 × 800 test screen. Half of the remaining 396 columns is 198 and half of the remaining 496 rows is 248, which gives QRect(198, 248, 404, 304). Even numbers are deliberate, because an odd remainder would make the test depend on which way the program rounds, and nothing here settles that. The client height is 300 less the menu bar's height, read from the form.

In the oversized test I do not assume that the window keeps its 900 × 900, since the present check speaks only of the corner. I take the central widget's actual size and check that it is divided properly. I also leave out a window that is too large in one direction only. Whether it is centred in the other direction is probably so, but it still has to be checked against the program before a test fixes it.

For the text box, one helper fills it and selects from an anchor to a caret, and another checks the focus, the text, the anchor and the caret. The click test runs in both directions, 1 to 5 and 5 to 1, and still compares the selected text. The scripted file dialogs record each request and cancel when no answer is queued, so I clear the recorded requests before each click. Exactly one request then proves that this click reached the Open command.

Resizing deserves the same check, because the text box can shrink to 0 × 0 and come back. The new test selects backwards from 5 to 1, passes through 300 × 200, 20 × 83 and 592 × 380, and checks text, selection and focus at each. It then types an x. The selection covers "ne t", so "one two" must become "oxwo", which shows that the box still takes keys at the right place. All of this rests on behaviour the program should already have, so only the tests change.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window against fixed figures: how the client area is divided at opening and
- * after resizing, where the window opens, how it looks, and where the focus and typed keys go. The
+ * Checks the main window against fixed figures: how the client area is divided and where the speed
+ * buttons stand, at opening and after resizing, where the window opens, how it looks, what clicks
+ * and resizing leave alone in the text box, and where the focus and typed keys go. The
  * fixture's helpers turn a component's name into a rectangle inside the central widget, so those
  * expected numbers do not depend on the height of the menu bar. Tests that need real geometry,
  * visibility or focus show the window themselves, and those about focus or keys also wait until it
@@ -19,6 +20,33 @@
 
 using testing::WindowFixture;
 
+// A button of the speed bar as the form defines it.
+struct BarButton {
+    const char* name;
+    int left;
+    const char* hint;
+    bool shown;
+
+    // Its place on the bar, the same at every size of the window.
+    QRect rect() const { return {left, 4, 25, 25}; }
+};
+
+// Buttons are 25 wide but stand 24 apart, so neighbours share one pixel column: the first covers 8
+// to 32 and the second starts at 32. Hidden buttons keep their places in the row too.
+const BarButton BarButtons[] = {
+    {"SpeedButton1", 8, "New (clear text box)", true},
+    {"SpeedButton2", 32, "Open File (import text from any file)", true},
+    {"SpeedButton3", 56, "Save File (save text to a file)", true},
+    {"SpeedButton4", 80, "Save As (save text to new file)", true},
+    {"SpeedButton11", 104, "About - Information", true},
+    {"SpeedButton12", 128, "Exit", true},
+    {"SpeedButton5", 152, "Print", false},
+    {"SpeedButton6", 176, "Print Setup", false},
+    {"SpeedButton8", 200, "Cut", false},
+    {"SpeedButton9", 224, "Copy", false},
+    {"SpeedButton10", 248, "Paste", false},
+};
+
 class MainWindow : public WindowFixture {
 protected:
     // Waits for exposure so that layout and frame are settled before a test measures them. A
@@ -46,6 +74,54 @@
         // mapTo() needs the central widget to be an ancestor of the component. Mapping from there
         // makes nested components, such as a button on the bar, comparable with the panels.
         return {widget->mapTo(form->centralWidget(), QPoint(0, 0)), widget->size()};
+    }
+    // Checks the whole client area at one size: the bar and the panels keep their thickness along
+    // the edges, and the text box has the rest.
+    void expectDivision(int width, int height) const {
+        EXPECT_EQ(form->centralWidget()->size(), QSize(width, height)) << width << " x " << height;
+        const struct {
+            const char* name;
+            QRect rect;
+        } rows[] = {
+            {"SpeedBar", {0, 0, width, 33}},
+            {"Panel4", {0, 33, width, 40}},
+            {"Panel1", {0, height - 10, width, 10}},
+            {"Panel2", {0, 73, 10, height - 83}},
+            {"Panel3", {width - 10, 73, 10, height - 83}},
+            {"RichTextBox", {10, 73, width - 20, height - 83}},
+        };
+        for (const auto& row : rows)
+            EXPECT_EQ(place(row.name), row.rect) << row.name << " at " << width << " x " << height;
+    }
+    // Checks the row of buttons at the present width of the bar. The window must be shown.
+    void expectButtons() const {
+        const int width = form->SpeedBar->width();
+        for (const BarButton& row : BarButtons) {
+            auto* button = form->SpeedBar->findChild<TSpeedButton*>(row.name);
+            ASSERT_NE(button, nullptr) << row.name;
+            EXPECT_EQ(place(row.name), row.rect()) << row.name << " at width " << width;
+            EXPECT_EQ(button->isVisible(), row.shown) << row.name << " at width " << width;
+            // The middle belongs to one button only, unlike the shared columns. The pointer finds
+            // the button there unless it is hidden or the bar ends before that column.
+            const QPoint middle = row.rect().center();
+            const bool found = form->SpeedBar->childAt(middle) == button;
+            EXPECT_EQ(found, row.shown && middle.x() < width) << row.name << " at width " << width;
+        }
+    }
+    // Fills the text box and selects from anchor to caret, which may stand before the anchor.
+    void selectText(const QString& text, int anchor, int caret) {
+        form->RichTextBox->setPlainText(text);
+        QTextCursor cursor = form->RichTextBox->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        form->RichTextBox->setTextCursor(cursor);
+    }
+    // Checks that the text box still has the focus, the text and both ends of the selection.
+    void expectSelection(const QString& text, int anchor, int caret) const {
+        EXPECT_EQ(QApplication::focusWidget(), form->RichTextBox);
+        EXPECT_EQ(form->RichTextBox->toPlainText(), text);
+        EXPECT_EQ(form->RichTextBox->textCursor().anchor(), anchor);
+        EXPECT_EQ(form->RichTextBox->textCursor().position(), caret);
     }
 };
 
@@ -67,28 +143,26 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(place(row.name), row.rect) << row.name;
+    // Holds the formulas that the other tests use against the figures written out above.
+    expectDivision(592, 380);
+    expectButtons();
 }
 
 TEST_F(MainWindow, TextBoxTakesEveryChangeOfSizeDownToNothing) {
     showWindow();
     // The sizes grow, shrink and return to the starting one, then reach the limit: 20 is the two
-    // side panels together, 83 is 33 + 40 + 10. The last size asks for less than that and must
-    // give 20 × 83 again.
-    const QSize sizes[] = {{800, 600}, {300, 200}, {592, 380}, {20, 83}, {0, 0}};
+    // side panels together, 83 is 33 + 40 + 10. With one direction at its limit the other must
+    // still follow, and asking for less than the limit must give the limit in that direction.
+    const QSize sizes[] = {{800, 600}, {300, 200}, {592, 380}, {20, 83}, {800, 83},
+                           {20, 600},  {800, 0},   {0, 600},   {0, 0}};
     for (const QSize size : sizes) {
         resizeClient(size.width(), size.height());
         // The window stops shrinking once nothing is left of the text box.
         const int w = std::max(size.width(), 20), h = std::max(size.height(), 83);
-        EXPECT_EQ(form->centralWidget()->size(), QSize(w, h)) << size.width();
-        EXPECT_EQ(place("SpeedBar"), QRect(0, 0, w, 33)) << w;
-        EXPECT_EQ(place("Panel4"), QRect(0, 33, w, 40)) << w;
-        EXPECT_EQ(place("Panel1"), QRect(0, h - 10, w, 10)) << w;
-        EXPECT_EQ(place("Panel2"), QRect(0, 73, 10, h - 83)) << w;
-        EXPECT_EQ(place("Panel3"), QRect(w - 10, 73, 10, h - 83)) << w;
         // The text box alone absorbs the change in both directions: at 300 × 200 it is 280 × 117,
         // at 20 × 83 it is 0 × 0.
-        EXPECT_EQ(place("RichTextBox"), QRect(10, 73, w - 20, h - 83)) << w;
-        EXPECT_EQ(place("SpeedButton1"), QRect(8, 4, 25, 25)) << w;
+        expectDivision(w, h);
+        expectButtons();
     }
 }
 
@@ -99,6 +173,16 @@
     showWindow();
     // 592 × 380 below a menu bar 16 pixels high, in a frame 2 pixels wide.
     EXPECT_EQ(form->frameGeometry(), QRect(102, 200, 596, 400));
+}
+
+TEST_F(MainWindow, ResizedBeforeItOpensIsCentredAndDividedAtThatSize) {
+    ASSERT_EQ(testing::testScreenArea(), testing::TestScreen);
+    form->resize(400, 300);
+    showWindow();
+    // 404 × 304 with the frame leaves 396 columns and 496 rows of the screen, half on each side.
+    EXPECT_EQ(form->frameGeometry(), QRect(198, 248, 404, 304));
+    expectDivision(400, 300 - form->menuBar()->height());
+    expectButtons();
 }
 
 TEST_F(MainWindow, TooLargeForTheScreenOpensAtItsCorner) {
@@ -108,6 +192,10 @@
     form->resize(900, 900);
     showWindow();
     EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(0, 0));
+    // Only the corner is fixed here, so the division is checked at the size the window has.
+    const QSize client = form->centralWidget()->size();
+    expectDivision(client.width(), client.height());
+    expectButtons();
 }
 
 TEST_F(MainWindow, LooksAsDefined) {
@@ -156,42 +244,34 @@
 }
 
 TEST_F(MainWindow, SpeedButtonsStandWhereDefinedWithTheirHints) {
-    // Buttons are 25 wide but stand 24 apart, so neighbours share one pixel column: the first
-    // covers 8 to 32 and the second starts at 32. Hidden buttons keep their places in the row too.
-    const struct {
-        const char* name;
-        int left;
-        const char* hint;
-        bool shown;
-    } rows[] = {
-        {"SpeedButton1", 8, "New (clear text box)", true},
-        {"SpeedButton2", 32, "Open File (import text from any file)", true},
-        {"SpeedButton3", 56, "Save File (save text to a file)", true},
-        {"SpeedButton4", 80, "Save As (save text to new file)", true},
-        {"SpeedButton11", 104, "About - Information", true},
-        {"SpeedButton12", 128, "Exit", true},
-        {"SpeedButton5", 152, "Print", false},
-        {"SpeedButton6", 176, "Print Setup", false},
-        {"SpeedButton8", 200, "Cut", false},
-        {"SpeedButton9", 224, "Copy", false},
-        {"SpeedButton10", 248, "Paste", false},
-    };
     // isVisible() is false for a child of a window that is not shown, so the shown column can be
     // checked only after this.
     showWindow();
     const auto buttons = form->SpeedBar->findChildren<TSpeedButton*>();
     // The count catches a button on the bar that has no row here.
-    EXPECT_EQ(buttons.size(), std::size(rows));
-    for (const auto& row : rows) {
+    EXPECT_EQ(buttons.size(), std::size(BarButtons));
+    for (const BarButton& row : BarButtons) {
         auto* button = form->SpeedBar->findChild<TSpeedButton*>(row.name);
         ASSERT_NE(button, nullptr) << row.name;
-        EXPECT_EQ(button->geometry(), QRect(row.left, 4, 25, 25)) << row.name;
+        EXPECT_EQ(button->geometry(), row.rect()) << row.name;
         EXPECT_EQ(button->hint(), row.hint) << row.name;
         EXPECT_EQ(button->isVisible(), row.shown) << row.name;
         EXPECT_TRUE(button->text().isEmpty()) << row.name;
         EXPECT_TRUE(button->toolTip().isEmpty()) << row.name;
         EXPECT_FALSE(button->icon().isNull()) << row.name;
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly) << row.name;
+    }
+}
+
+TEST_F(MainWindow, NarrowBarCutsButtonsOffWithoutMovingThem) {
+    showWindow();
+    // The middles of the first and the last shown button are columns 20 and 140: bars of 21 and
+    // 141 just reach them, bars of 20 and 140 are one column short. The wide bar at the end must
+    // bring every shown button back.
+    for (const int width : {592, 141, 140, 21, 20, 800}) {
+        resizeClient(width, 380);
+        EXPECT_EQ(form->SpeedBar->width(), width);
+        expectButtons();
     }
 }
 
@@ -213,20 +293,38 @@
     showWindow();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->RichTextBox->setPlainText("one two");
-    QTextCursor cursor = form->RichTextBox->textCursor();
-    // Positions lie between characters: from 1 to 5 in "one two" selects "ne t", with the caret at
-    // its end.
-    cursor.setPosition(1);
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    form->RichTextBox->setTextCursor(cursor);
-
-    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);  // Open, cancelled
-    // One request proves that the click reached the Open command, without which the two checks
-    // below would say nothing.
-    ASSERT_EQ(scripted.files.requests.size(), 1u);
-    EXPECT_EQ(QApplication::focusWidget(), form->RichTextBox);
-    EXPECT_EQ(form->RichTextBox->textCursor().selectedText(), "ne t");
+    // Positions lie between characters: 1 and 5 in "one two" enclose "ne t". The caret stands at
+    // its end in the first round and at its start in the second, which the selected text alone
+    // would not tell apart.
+    const struct {
+        int anchor;
+        int caret;
+    } rows[] = {{1, 5}, {5, 1}};
+    for (const auto& row : rows) {
+        selectText("one two", row.anchor, row.caret);
+        scripted.files.requests.clear();
+        QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);  // Open, cancelled
+        // One request proves that the click reached the Open command, without which the checks
+        // below would say nothing.
+        ASSERT_EQ(scripted.files.requests.size(), 1u);
+        expectSelection("one two", row.anchor, row.caret);
+        EXPECT_EQ(form->RichTextBox->textCursor().selectedText(), "ne t");
+    }
+}
+
+TEST_F(MainWindow, ResizingLeavesTextSelectionAndFocus) {
+    showWindow();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    selectText("one two", 5, 1);
+    // At 20 × 83 nothing is left of the text box; it must come back from there unchanged.
+    for (const QSize size : {QSize(300, 200), QSize(20, 83), QSize(592, 380)}) {
+        resizeClient(size.width(), size.height());
+        expectSelection("one two", 5, 1);
+    }
+    // A typed character still replaces the selection.
+    QTest::keyClick(form->RichTextBox, Qt::Key_X);
+    EXPECT_EQ(form->RichTextBox->toPlainText(), "oxwo");
 }
 
 // Alt with a letter is for menus: one that opens none types nothing. Alt
